Message cards in the SMS log misplace or lose text that doesn't fit. A delivery state the back end words at length pushes its badge over the phone icon and past the card's left side, and the recipient's number disappears. A message that opens with one very long unbroken word is cut at the right with no "…", although the second line could carry the rest. In a narrow list the time pushes the clock onto the wrench. Staff read these cards to see who was messaged and what happened, so the texts should stay readable and visibly shortened. Cards whose texts already fit should look as they do now.

The card is drawn by hand, so nothing clips or wraps a text unless paint arranges it. The job line and the recipient's number are already elided into a computed width. Three other texts are not handled that carefully: the status in the badge, the first line of the message, and the time in the bottom row. Each of them is placed by its own measured or laid-out width, with no check against the width the card actually has.

The badge is the worst case. badgeWidth is the advance of statusText plus 20, and the badge is then anchored at inner.right() and grows to the left. That is fine for the known delivery states, which are single words. However, WireStatus keeps a spelling outside its table exactly as it came, and for this model a failure state arrives as such a text. Its length is therefore whatever the back end chooses to send.

With numbers: take an inner width of 368 and a status whose advance is 400. badgeWidth becomes 420, so badge.left() is inner.left() minus 52. The pill starts 52 pixels outside the content area, and the phone icon is painted on top of it. The number's rectangle gets a width of badge.left() minus inner.left() minus 32, which is -84. smsLogElided holds that at 0, so the recipient probably vanishes from the card altogether.

The badge therefore needs an upper bound, and the question is which one. A flat cap at half the row would be simple, but it would shorten a status even when the number beside it is short and leaves plenty of room. Giving the number absolute priority has the opposite fault, because a long number could squeeze the badge down to nothing. I combine the two: the badge may take whatever the number leaves free, and it may always take at least half the row if it needs that much.

In the example, with a number 100 pixels wide, the space beside the number is 368 - 32 - 100 = 236, and half the row is 184. The badge gets 236, its text gets 216 and is elided, and the number's rectangle comes out at exactly 100, so the number is shown whole. A status 70 pixels wide still needs 90, which is below both limits, so the badge keeps today's width. If the number is 300 pixels wide and the status 70, the badge stays at 90 and the number is elided into 246, as it is now.

There is a trap in giving a text exactly its measured width. QFontMetrics::horizontalAdvance returns whole pixels, while the elision can work with the fractional width, so a text of 70.4 pixels measured as 70 could lose its last letters for no visible reason. Both the uncut badge and the number in the example are given just that width. I make smsLogElided return the text untouched when its measured advance is within the width, and call elidedText only otherwise. For the number and the repair line this can matter only in that sub-pixel case, where the whole text is the better result.

The message has a different cause. smsLogPaintTwoLines leaves QTextLayout with its default option, whose wrap mode is WordWrap. In that mode a word wider than the line is not broken: it sits on the line alone and runs past the width. The first line is drawn without elision, into a rectangle of box.width(), and QPainter::drawText clips to that rectangle unless TextDontClip is given. So the end of the word is gone and no mark says so.

Take a message that is one unbroken code of 80 characters at about 7 pixels each, in a box 368 wide. The layout makes a single line of 560 pixels, of which roughly 52 characters are visible. The next createLine is invalid because the text is used up, so the second line stays empty while 28 characters are missing. With WrapAtWordBoundaryOrAnywhere the first line ends after those 52 characters and the second shows the other 28. A code too long for two lines goes through the existing elidedText call on the second line and ends in "…".

I prefer the wrap mode to eliding the first line as well. Eliding there would show the mark but waste the second line, and it would have to be told apart from a first line that merely wrapped. The chosen mode still breaks at word boundaries whenever it can, so a message of ordinary words should wrap as before. I also return early when the box has no width, since breaking anywhere would then place single characters into an empty rectangle.

The bottom row has the same unchecked width, though it shows only in a narrow view. The time always takes its full advance, and the clock goes at bottom.right() - whenWidth - 20. With a row 120 wide and a time of 110, that is 11 pixels left of bottom.left(), so the clock overlaps the wrench drawn at the left edge. I limit whenWidth to the row's width less 21, which in this example is 99. The clock then starts exactly at the left edge, and the time is elided behind it.

The 21 is the 20 from the clock's offset plus one, because QRect::right() is the last pixel inside the rectangle. When job.width() is zero or less there is no room for the repair line at all, so I skip the wrench with it. An icon without its text says nothing, and in a narrower row it would overlap the clock again. This means the wrench also goes in a thin band of widths where it does not yet touch the clock, which seems the more consistent behaviour. In a row with room for everything, the time, the clock and the job line keep their current positions.

I considered shortening the status or the message in the model instead, but only the delegate knows the width, and the whole strings are worth keeping there. SmsLogTexts stays untouched, so the tests that compare repairLine and time with exact strings are unaffected. setLogs is not involved either, so the logs screen feeds the list as before. The card's height does not change, because every adjustment here is horizontal.

A test should render the delegate into a QImage at a fixed width. With a very long unknown status, the pixels left of the content area should match those of a card with a short status, and the number's area should contain text. With a single unbroken word wider than the box, the second message line should contain painted pixels, which it does not today. A third case should render a card with a known status and a message of short words, and compare it with a reference taken from the present code, to confirm that a card whose texts fit is drawn the same.

@@ -5,6 +5,9 @@
  * has to be asked before a message is fetched by row. The delegate's sizeHint fixes the card
  * height that the offsets in paint are laid out for. SmsLogTexts gives the painted card and the
  * accessible text the same repair line and time.
+ * The texts can be longer than the card is wide, the status included, as an unknown state is shown
+ * as the back end wrote it. So paint settles the width of each one inside the card first and then
+ * elides the text to it.
  */
 #include "features/sms/presentation/widgets/sms_log_list.h"
 
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 // Compares ids to tell a next page from a new list. With 20 rows held and 40 given whose first 20
 // ids match, rows 20 to 39 are inserted and the view keeps its place. An empty model, a list of
@@ -98,18 +104,50 @@
 
 namespace {
 
+// What the number's row loses beside the badge: 24 for the phone icon and 8 of space before the
+// badge.
+constexpr int kSmsLogNumberMargin = 32;
+// The badge keeps 10 free on either side of its text.
+constexpr int kSmsLogBadgePadding = 20;
+// What the clock takes before the time: its offset of 20, and one more as QRect::right() is the
+// last pixel inside.
+constexpr int kSmsLogClockSpace = 21;
+// The wrench's 20 and the clock's 20, with 8 of space between the repair line and the clock.
+constexpr int kSmsLogJobMargin = 48;
+
 QString smsLogElided(const QFont& font, const QString& text, int width) {
+  const QFontMetrics fm(font);
+  // horizontalAdvance gives whole pixels, so a text given just the width measured for it could
+  // still be cut over a fraction of a pixel. Such a text is returned whole.
+  if (fm.horizontalAdvance(text) <= width) return text;
   // The callers subtract icons, badge and time from the card's width, which can go below zero in a
   // narrow view; it is held at 0 here.
-  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
-}
-
-// The text in at most two lines of the width, the second ending in "…" when cut.
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The width of the status badge in a row it shares with the number. It gets what it needs as long
+// as the number still fits beside it, and up to half the row even when the number does not. With a
+// row of 368 and a number of 100, a badge that needs 420 gets 236.
+int smsLogBadgeWidth(int needed, int numberWidth, int rowWidth) {
+  const int besideNumber = rowWidth - kSmsLogNumberMargin - numberWidth;
+  return std::max(0, std::min(needed, std::max(rowWidth / 2, besideNumber)));
+}
+
+// The text in at most two lines of the width, the second ending in "…" when cut. A word wider than
+// the first line goes on in the second.
 void smsLogPaintTwoLines(QPainter& p, const QString& text, const QFont& font, const QRect& box) {
+  // Breaking anywhere still puts one character on a line without width, so there is nothing to lay
+  // out here.
+  if (box.width() <= 0) return;
   const QFontMetrics fm(font);
   // QTextLayout lays out a single paragraph, so line feeds become blanks and the message flows on
   // over them.
   QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), font);
+  // The default mode breaks between words only: a longer word would run past the first line's
+  // rectangle and be clipped there without a mark.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
   int y = box.top();
   for (int line = 0; line < 2; ++line) {
@@ -193,7 +231,11 @@
   QFont badgeFont = AppTextStyles::bodySmall(m_dark).withWeight(700).font();
   badgeFont.setPixelSize(11);
   const QString statusText = log.status.wire().toUpper();
-  const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(statusText) + 20;
+  // Both texts are measured before either is placed, as the badge's left edge also ends the
+  // number.
+  const int badgeNeeds = QFontMetrics(badgeFont).horizontalAdvance(statusText) + kSmsLogBadgePadding;
+  const int numberNeeds = QFontMetrics(bold).horizontalAdvance(log.recipientNumber);
+  const int badgeWidth = smsLogBadgeWidth(badgeNeeds, numberNeeds, inner.width());
   // QRect::right() is the last pixel inside, hence the plus one: with a right of 100 and a width
   // of 50 the badge covers 51 to 100.
   const QRect badge(inner.right() - badgeWidth + 1, inner.top(), badgeWidth, 22);
@@ -202,13 +244,13 @@
   p->drawRoundedRect(QRectF(badge), 11, 11);
   p->setFont(badgeFont);
   p->setPen(pale.text);
-  p->drawText(badge, Qt::AlignCenter, statusText);
+  p->drawText(badge, Qt::AlignCenter, smsLogElided(badgeFont, statusText, badge.width() - kSmsLogBadgePadding));
   LineIcons::paint(*p, LineIcon::phone, QRectF(inner.left(), inner.top() + 3, 16, 16), muted);
   p->setFont(bold);
   p->setPen(strong);
-  // The 32 is the 24 for the icon and 8 of space before the badge, so a long number is elided
-  // before it reaches the status.
-  const QRect number(inner.left() + 24, inner.top(), badge.left() - inner.left() - 32, 22);
+  // The margin holds the icon and the space before the badge, so a long number is elided before it
+  // reaches the status.
+  const QRect number(inner.left() + 24, inner.top(), badge.left() - inner.left() - kSmsLogNumberMargin, 22);
   p->drawText(number, Qt::AlignLeft | Qt::AlignVCenter, smsLogElided(bold, log.recipientNumber, number.width()));
 
   // Two lines of the message, in italics.
@@ -225,20 +267,23 @@
   const QFont small = AppTextStyles::bodySmall(m_dark).font();
   const QFontMetrics sm(small);
   const QString when = SmsLogTexts::time(log, QStringLiteral("yyyy-MM-dd HH:mm"));
-  // The time is measured first and gets its full width; the repair line is elided into what is
-  // left.
-  const int whenWidth = sm.horizontalAdvance(when);
   const QRect bottom(inner.left(), lineY + 10, inner.width(), 20);
+  // The time is measured first and gets its full width where the row has room for it and the
+  // clock; the repair line is elided into what is left.
+  const int whenWidth = std::max(0, std::min(sm.horizontalAdvance(when), bottom.width() - kSmsLogClockSpace));
   LineIcons::paint(*p, LineIcon::clock, QRectF(bottom.right() - whenWidth - 20, bottom.top() + 3, 14, 14), muted);
   p->setFont(small);
   p->setPen(muted);
   p->drawText(QRect(bottom.right() - whenWidth + 1, bottom.top(), whenWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
-              when);
-  LineIcons::paint(*p, LineIcon::wrench, QRectF(bottom.left(), bottom.top() + 3, 14, 14), muted);
-  // The 48 covers the wrench's 20 and the clock's 20 with 8 of space between the text and the
-  // clock.
-  const QRect job(bottom.left() + 20, bottom.top(), bottom.width() - whenWidth - 48, 20);
-  p->setPen(strong);
-  p->drawText(job, Qt::AlignLeft | Qt::AlignVCenter, smsLogElided(small, SmsLogTexts::repairLine(log), job.width()));
+              smsLogElided(small, when, whenWidth));
+  const QRect job(bottom.left() + 20, bottom.top(), bottom.width() - whenWidth - kSmsLogJobMargin, 20);
+  // With no room for the repair line the wrench goes too: alone it says nothing, and in a narrower
+  // row still it would lie under the clock.
+  if (job.width() > 0) {
+    LineIcons::paint(*p, LineIcon::wrench, QRectF(bottom.left(), bottom.top() + 3, 14, 14), muted);
+    p->setPen(strong);
+    p->drawText(job, Qt::AlignLeft | Qt::AlignVCenter,
+                smsLogElided(small, SmsLogTexts::repairLine(log), job.width()));
+  }
   p->restore();
 }
